Cleaning up after killed saves gets two cases wrong. It judges a temporary file by its name alone, so it also deletes the one that another running save is still writing, and that save then cannot replace its target. And when the path is a symbolic link, it searches only the link's folder, although saves put their temporary files beside the file the link leads to, so those pile up. Cleanup should spare a save still under way and also clear the folder the link leads to. A leftover that cannot be examined should still be removed, as today.

RemoveLeftovers takes the folder of the path it is given, lists the files there and removes every one whose name passes IsLeftover. The comment on IsLeftover says that such a name is only what a save of ours leaves. That is true of the program that made the file, but not of the file's state. A save that is in progress right now has a temporary file with exactly the same kind of name, so the cleanup cannot tell it from one whose process is dead.

The consequence shows in commit(). It renames m_temporary onto m_target, and a rename that does not return 0 leads to cancel() and a result of false. Suppose one process has written its temporary file for alarms.dat and is waiting in fsync while a second process calls RemoveLeftovers for the same path. The second process deletes the name, the fsync still succeeds because the descriptor stays valid, and then the rename fails because its source is gone. The old file survives, but a save that was going well is reported as failed.

The second problem is where the cleanup looks. The comment above FollowLinks says that a replacement goes to the end of the chain of symbolic links, and m_target is declared as the path with its links followed. Temporary files are named after m_target and so stand in the folder of the real file. RemoveLeftovers, however, builds its QFileInfo from the raw path, and absoluteDir() and fileName() of a link describe the link itself. If /home/u/alarms.dat is a link to /srv/data/list.dat, a killed save leaves its file in /srv/data under a name that begins with list.dat, while the cleanup searches /home/u for names that begin with alarms.dat.

For the first problem I need a sign that a save is alive and that disappears by itself when the process dies. An advisory lock taken with flock on the temporary file's descriptor does this: the kernel drops it when the last reference to that open file is closed, and that includes a kill. The alternatives are weaker. An age limit on the modification time would have to guess how long a slow disk can take. A process number in the file name would change the name format that IsLeftover recognises, and process numbers are reused. The lock leaves the names as they are and needs only sys/file.h.

The save takes an exclusive lock and the cleanup asks for a shared one, both with LOCK_NB so that neither ever waits. The shared kind matters because the cleanup opens the file read-only, and some network file systems emulate flock in a way that requires a writable descriptor for an exclusive lock. A shared request still conflicts with the save's exclusive lock, which is all the cleanup has to find out. Two cleanups running at once can both hold the shared lock and both try the removal, and the second attempt then simply finds nothing to remove.

Creating the file and locking it are two system calls, so a cleanup can slip in between them. I therefore have the cleanup keep its lock until the name is removed, and have the save check two things after creating the file. If its own lock is refused, a cleanup has the file at that moment. If the lock is granted but fstat reports a link count of 0, a cleanup has already been and gone. In both cases open() drops that file and goes on to the next attempt of its loop with a new name, just as it already does for EEXIST. Once the lock is held and the name still exists, a later cleanup is refused.

The order of the steps in commit() has to change as well. Today m_file.close() stands before the rename, and closing would release the lock while the file still has its temporary name. That would leave a short gap in which the original problem returns. I move the close to just after a successful rename. POSIX rename works on names and does not care about open descriptors, and the data has already been synced by then. The stamp is still taken from the open descriptor before the rename, so m_stamp is read at the same point as before.

If the rename fails, the file is now still open when cancel() runs, and cancel() already closes an open m_file. I turn its order round so that it unlinks the temporary name first and closes afterwards. That gives one rule for the class: a temporary name disappears while its lock is held. The failure branch in open(), where QFile refuses the descriptor, follows the same rule by calling cancel() before ::close(fd). The descriptor is still closed there by hand, because m_file has not taken it over.

For the second problem I keep the search of the given path's own folder and add a search at the end of the link chain when FollowLinks returns a different path. Replacing the first search with the second would be wrong. Backups are probably named from the path that the caller holds, so their temporary files may stand beside the link. The loop moves into a helper that takes one path, and each call matches against the file name of its own path. In the example above, the first pass looks in /home/u for alarms.dat and the second looks in /srv/data for list.dat, so the stranded file is found.

For an ordinary path FollowLinks returns the same text, and there is a single pass. If the chain is too long to resolve, FollowLinks also returns the path itself, so again only the first pass runs. The name test in IsLeftover stays exactly as it is, which means that a user's own file in the linked folder is as safe as one beside the path today. Only the comment there needs a correction, because a matching name no longer settles whether the file may go.

Some files cannot be tested for a lock. The cleanup may be unable to open one, for instance because of its permissions or because the entry is itself a symbolic link, which O_NOFOLLOW refuses. Such entries are removed today on the strength of their name, and I keep that. Sparing them would let them stay for good. O_NONBLOCK is there so that a named pipe with a matching name cannot hang the cleanup, since the listing includes system entries.

A file system may also offer no locks at all. TryLock therefore returns false only for EWOULDBLOCK, retries after EINTR and treats any other error as no obstacle. A save on such a file system goes ahead as it does now, and a cleanup there removes by name as it does now. Refusing to save for lack of a lock would be far worse than the problem I am solving. Temporary files left by a program without this locking carry no lock either, so they still count as abandoned.

DataFileProcessTest already calls RemoveLeftovers, and an abandoned file beside the path must still vanish there. New cases should pin down the difference. With an AtomicFile opened and written but not committed, RemoveLeftovers on its path must leave the temporary file in place, and the following commit() must return true with the new contents in the target. This works even within one process, because flock belongs to the open file and the cleanup opens its own. After a process is killed in the middle of a save, the same call must remove the file.

A further case should create a link in one folder to a file in another, place an unlocked, correctly named file beside each, and expect both to be gone while a differently named neighbour remains. The race between creating and locking is hard to trigger from a test, so I rely on the reasoning about the lock and the link count for it. No signature changes, and callers that test the result of commit() or call cancel() need no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +37,38 @@
 }
 
 // Where a replacement of path must go: the end of its chain of symbolic links,
-// so that a link the user made keeps pointing at the data.
+// so that a link the user made keeps pointing at the data. The temporary file
+// of a save stands beside that end, not beside the link.
 QString FollowLinks(const QString& path)
 {
     QFileInfo info(path);
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Takes a lock of the given kind (LOCK_EX or LOCK_SH) without waiting. False only
+// when somebody else's lock is in the way: a file system without locks must not
+// keep anyone from saving. The system drops the lock when its holder is killed.
+bool TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Marks a temporary file just made as in use. False when a cleanup got hold of
+// it before the lock: it is then removed already or about to be.
+bool ClaimTemporary(int fd)
+{
+    if (!TryLock(fd, LOCK_EX))
+        return false;
+    struct stat claimed = {};
+    return ::fstat(fd, &claimed) != 0 || claimed.st_nlink > 0;
 }
 
 void SyncFolder(const QString& folder)
@@ -77,14 +103,20 @@
                 continue;
             return false;
         }
+        // Lost to a cleanup that ran between the creation and the lock: try another name.
+        if (!ClaimTemporary(fd)) {
+            ::unlink(Native(candidate).constData());
+            ::close(fd);
+            continue;
+        }
         // The new file takes the old one's permissions, as the user may have narrowed them.
         if (replacing && S_ISREG(existing.st_mode))
             ::fchmod(fd, existing.st_mode & 07777);
         m_temporary = candidate;
         // Unbuffered: every write reaches the system at once and reports its count.
         if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            cancel();
             ::close(fd);
-            cancel();
             return false;
         }
         return true;
@@ -104,12 +136,14 @@
         throw dw::EInOutError(code, ByteStream::MessageFor(code));
     }
     const FileStamp written = FileStamp::OfDescriptor(m_file.handle());
-    m_file.close();
+    // Still open during the rename: closing gives up the lock, and a cleanup
+    // could then take the file for a leftover.
     if (::rename(Native(m_temporary).constData(), Native(m_target).constData()) != 0) {
         cancel();
         return false;
     }
     m_temporary.clear();
+    m_file.close();
     m_stamp = written;
     SyncFolder(QFileInfo(m_target).absolutePath());
     return true;
@@ -117,17 +151,19 @@
 
 void AtomicFile::cancel()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    // The name goes first, while the file is still locked.
     if (!m_temporary.isEmpty())
         ::unlink(Native(m_temporary).constData());
     m_temporary.clear();
+    if (m_file.isOpen())
+        m_file.close();
 }
 
 namespace {
 
 // Whether name is <target>, optionally .bak and digits, then the temporary mark,
-// the random letters and the temporary end: only what a save of ours leaves.
+// the random letters and the temporary end: only what a save of ours makes.
+// The name does not tell whether that save is still under way.
 bool IsLeftover(const QString& name, const QString& target)
 {
     if (!name.startsWith(target) || !name.endsWith(TemporaryEnd))
@@ -146,9 +182,24 @@
            });
 }
 
-} // namespace
-
-void AtomicFile::RemoveLeftovers(const QString& path)
+// Removes a temporary file unless a save still holds it. The lock is kept until
+// the name is gone, so that a save that has only just made the file notices.
+void RemoveUnlessInUse(QDir& folder, const QString& name)
+{
+    const int fd = ::open(Native(folder.filePath(name)).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // What cannot be opened cannot be asked for a lock; its name has to do.
+    if (fd < 0) {
+        folder.remove(name);
+        return;
+    }
+    if (TryLock(fd, LOCK_SH))
+        folder.remove(name);
+    ::close(fd);
+}
+
+// Removes the leftovers named after path from the folder that path is in.
+void RemoveLeftoversBeside(const QString& path)
 {
     const QFileInfo target(path);
     QDir folder = target.absoluteDir();
@@ -158,5 +209,17 @@
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         if (IsLeftover(name, target.fileName()))
-            folder.remove(name);
-}
+            RemoveUnlessInUse(folder, name);
+}
+
+} // namespace
+
+void AtomicFile::RemoveLeftovers(const QString& path)
+{
+    RemoveLeftoversBeside(path);
+    // Saves through a link leave theirs beside the file it leads to; those of
+    // backups named after the link stand beside the link.
+    const QString target = FollowLinks(path);
+    if (target != path)
+        RemoveLeftoversBeside(target);
+}
